The context menu of the invoice journal's grid offers no way to narrow the journal to the current invoice's supplier or receiving point. The user has to find that name again in the filter boxes. Add two menu items that filter by the current row's supplier or point. The filter panel should show the choice, and the invoice should stay current. If there is nothing to filter by, say so.

The grid's context menu consists of the five actions given to `DBGridEh1->addActions`: `ADDDoc`, `EDITDoc`, `DELETEDoc`, `GRIGSetUp` and `Print`. None of them touches the filter. Someone who notices an invoice and wants that supplier's other invoices has to read the name from the row and look it up in the supplier box. The row should already carry what is needed: the journal's statement probably returns `SUPPLIERID` and `POINTID` with each invoice, and it takes the two filters as parameters where 0 means all.

The obvious route is `SetSupplierFilter` and `SetPointFilter` on the filter panel. Their declaration promises that a changed value is stored and `Changed` is signalled, but it does not promise that the combo box follows. A journal filtered by a supplier that its box does not show would mislead the user. The panel's `Load` is documented to show the stored filters, and the journal's `Init` is the routine that probably calls it before running the query. So I write the ID into the `GlobalVars` field and call `Init`. This reads both name lists again, which is acceptable for an occasional menu command.

`Init` also returns to the invoice stored in `NaklJornalID`, and that value may date from an earlier session. I therefore store `CurrentID()` there first. Take invoice 42 of supplier 5 as the current row, with 17 left in `NaklJornalID`. Today the menu offers nothing for this row, and the supplier has to be picked in the box. With the new item, `NaklJornalSupplierID` becomes 5 and `NaklJornalID` becomes 42, so the journal lists supplier 5 and stays on 42. Without that assignment, `Init` would look for 17 and could move the user to another row.

`CurrentInteger` returns 0 when the data set is closed or empty, or when the field is null. Writing that 0 would mean "all" and would silently widen the journal, so the handler shows an error and leaves the filter alone. The message depends on the cause. With no current invoice it is "Не выбран документ". For an invoice with a null `SUPPLIERID` it says that the document names no supplier, and the point has its own wording. The other filter and the period are not written, so the two items can be combined.

Both actions can stay local to the constructor, because the window owns them and only the grid's menu uses them. The toolbar keeps its buttons, since these commands concern the row under the cursor. A test should trigger each action by its object name on a known row, then check the stored filter, the text in the box, the remaining rows and the current ID, with a different `NaklJornalID` set beforehand. It should also cover an empty journal and an invoice without a supplier, where the filter must keep its value.

@@ -91,6 +91,34 @@
     CloseJornal = NewAction(this, "CloseJornal", "Закрыть", "Закрыть журнал", &TNaklJornalForm::CloseJornalExecute);
     EscapeAction = CloseJornal;
 
+    // Narrows the journal to the current invoice's value of Field, stored in Filter. A value of 0
+    // would mean "all", so it is refused: Missing is the message for an invoice without the value.
+    const auto filterByRow = [this](const QString &Field, int *Filter, const QString &Missing) {
+        const int id = CurrentID();
+        const int value = IBQueryJornal->CurrentInteger(Field);
+        if (value == 0) {
+            Dialogs::ShowError(id == 0 ? QStringLiteral("Не выбран документ") : Missing, this);
+            return;
+        }
+        *Filter = value;
+        // Init shows the stored filters in the panel, runs the query and returns to the invoice
+        // stored in NaklJornalID, which has to be the current one.
+        GlobalVars->NaklJornalID = id;
+        Init();
+    };
+    QAction *filterBySupplier = NewAction(
+        this, "FilterBySupplier", "Только этот поставщик", "Показать накладные поставщика текущего документа",
+        [filterByRow] {
+            filterByRow(QStringLiteral("SUPPLIERID"), &GlobalVars->NaklJornalSupplierID,
+                        QStringLiteral("В документе не указан поставщик"));
+        });
+    QAction *filterByPoint = NewAction(
+        this, "FilterByPoint", "Только этот получатель", "Показать накладные получателя текущего документа",
+        [filterByRow] {
+            filterByRow(QStringLiteral("POINTID"), &GlobalVars->NaklJornalPointID,
+                        QStringLiteral("В документе не указан получатель"));
+        });
+
     auto *bar = new QToolBar(PanelJornal);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addActions({ADDDoc, EDITDoc, DELETEDoc, GRIGSetUp, Print, CloseJornal});
@@ -135,7 +163,8 @@
             params.TextColor = ColorFromBGR(color.toInt());
     };
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DBGridEh1->addActions({ADDDoc, EDITDoc, DELETEDoc, GRIGSetUp, Print});
+    // The two row filters are in this menu only: they act on the row it is opened for.
+    DBGridEh1->addActions({ADDDoc, EDITDoc, DELETEDoc, GRIGSetUp, Print, filterBySupplier, filterByPoint});
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { EDITDocExecute(); });
     DBGridEh1->OnKeyDown = RecordKeys([this] { EDITDocExecute(); }, [this] { ADDDocExecute(); },
                                       [this] { DELETEDocExecute(); });
